The batching tests run only on the headless renderer, which asks nodes for vertex and index counts and never for the geometry. The code that builds vertices while a frame is drawn therefore goes unchecked. Even the test for reused vertex storage runs frames that build none.

Frames whose draw calls these tests count should also be drawn with real vertices and give the same statistics, with valid geometry behind them. The storage test should compare what drawing really submits. Custom meshes should be covered too: sharing a batch with quads, falling back to the quad, and counting towards the 16-bit index limit.

The fixture installs a NullRenderer in the Director, and drawn() runs one frame on it and returns lastFrameStats(). NullRenderer returns false from buildsVertices(), and its contract lets nodes pass null vertices and indices along with their counts. That makes a frame cheap, but every number these tests read through drawn() comes from what a node says it would submit, not from what it builds.

The weakness is clearest in DrawingAllocatesNothingOnceWarm. It runs frames(1), takes the addresses returned by two hand calls of buildVertices(), runs frames(3) and compares the addresses again. Its comment says the addresses are taken after a first frame, when the buffers have reached their size. On this renderer the frame probably leaves the buffers untouched, because draw() has no reason to fill them.

So for each of the two sprites that test compares one hand call with another, and the four frames around them contribute nothing. If draw() built its vertices into a fresh vector each time, the test would still pass. A sprite that announced 6 indices but built a different number would go unnoticed in the draw call tests as well.

What I need is a renderer that asks for vertices and still counts by the same rules. NullRenderer is an ordinary class with virtual methods, so a small subclass in the test file is enough. It returns true from buildsVertices(), notes each submission and forwards the call to the base. Batching therefore stays in one implementation, and any difference in the statistics has to come from what the nodes submit.

I consider using the GL renderer for this and reject it, since it needs a context that a unit test should not depend on. Writing a separate counting renderer from scratch is worse still, because it would repeat the batching rules and could drift away from them. Replacing the headless renderer in the fixture altogether would lose the path that passes only counts, and a scene visited by hand on a NullRenderer is counted through that path.

Both paths matter, so drawn() is the right place to join them. It runs the frame on the counting renderer, then the same scene on the building one, and expects drawCalls, commands, triangles and vertices to agree. Every existing caller of drawn() gets the comparison without a change of its own. It still returns the statistics of the counting renderer, so the present expectations keep their meaning.

Equal counts alone would not show that the geometry is usable. The building renderer therefore also checks each triangle submission: both pointers must be set, the index count must be a multiple of three, and every index must be below the vertex count. For lines it checks the pointer and that the vertices come in pairs. It tallies the failures, and drawn() expects the tally to be zero, which avoids one assertion per index when a frame holds 16384 sprites.

Take the atlas test with 2000 sprites. Today it reads 1 draw call, 2000 commands and 4000 triangles, all derived from announced counts. The same frame is now also built, and the test expects 2000 recorded submissions with 8000 vertices in total, four for each quad. A sprite that built the wrong number of vertices would show up in that sum and in the comparison of the statistics.

Meshes are the case where announced and built counts are most likely to part, because a mesh does not have the fixed size of a quad. The only mesh in these tests sits in the storage test, where no count is checked. I move it into setFiveVertexMesh() so that several tests can use it. One mesh and one quad with the same texture should give 1 draw call, 2 commands and 5 triangles, submitted as 5 vertices with 9 indices and then 4 vertices with 6 indices.

The Sprite contract also says that a list with an index past its vertices goes back to the quad. I pin that with three vertices and the indices 0, 1 and 3. If the bad triangle were submitted, the frame would hold 3 triangles, whereas the fallback gives 4. A case that alternates meshes and quads also joins the table of state changes and expects one batch, because a different shape is not a change of state.

The index limit deserves a mesh too. The present test uses quads only, so a renderer that split after 16384 sprites would pass it just as well as one that split after 65536 vertices. With 16383 quads and one five-vertex mesh the frame has 65532 + 5 = 65537 vertices in the same 16384 sprites, so it must take 2 draw calls. Clearing the mesh with empty lists brings the sprite back to four vertices and the frame back to 1 draw call, before the existing check adds one more sprite.

In the storage test, the warm-up and the three later frames have to run on the building renderer. The hand calls of buildVertices() and their checks stay. Beside them, the addresses that draw() submitted in the last frame must equal the ones taken after the warm-up. This relies on draw() submitting what buildVertices() returns, which is how Sprite documents that method. The submission count is asserted first, so that a missing sprite fails cleanly instead of reading past the vector.

Lifetimes need some care. The recorded vertex pointers belong to the nodes, so they are good only for comparison and are cleared when the next frame begins; the indices are read only during the call itself. The helper that runs building frames puts the counting renderer back afterwards. Both renderers are fixture members, so the existing setRenderer(nullptr) in TearDown() covers either of them. The extra frame in drawn() drains the autorelease pool once more, which is harmless because the scene or the RefPtr variables hold what the tests use.

The debug drawing test gains the matching checks for lines. The number of line vertices submitted must equal the DrawNode's own lineVertexCount(), and it must drop to 0 once the node is hidden, leaving the two sprite submissions. The direct calls with null pointers further down stay on the counting renderer, where null is allowed. I leave the address of the DrawNode's buffer unchecked, since its header, unlike Sprite's, makes no promise about reuse.

@@ -2,10 +2,13 @@
  * Counts the draw calls that a frame of sprites and shapes costs on the headless renderer. The
  * fixture installs its own renderer in the Director and runs an empty scene; the tests add nodes,
  * run a frame through drawn() and read the counters of that frame. The draw call count shows where
- * one batch ended and the next began, and the last test compares buffer addresses instead, to see
- * that vertex storage is reused.
+ * one batch ended and the next began. drawn() repeats each frame with the vertices built, which has
+ * to count the same. The last test compares buffer addresses instead, to see that vertex storage is
+ * reused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/DrawNode.h"
@@ -17,6 +20,49 @@
 using namespace engine;
 
 namespace {
+
+// Counts as its base does, but asks for the vertices, as a renderer that draws would. It notes what
+// the nodes hand over; the addresses serve for comparison only, since the nodes own the buffers.
+class BuildingRenderer : public NullRenderer {
+public:
+    struct Submission {
+        const Vertex* vertices;
+        uint32_t vertexCount;
+        uint32_t indexCount;
+    };
+
+    bool buildsVertices() const override { return true; }
+    void beginFrame(const Color4F& clearColor) override {
+        submissions.clear();
+        lineVertices = 0;
+        malformed = 0;
+        NullRenderer::beginFrame(clearColor);
+    }
+    void drawTriangles(Texture* texture, ShaderProgram* program, BlendFunc blend, const Vertex* vertices,
+                       uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount) override {
+        submissions.push_back({vertices, vertexCount, indexCount});
+        bool valid = vertices && indices && indexCount % 3 == 0;
+        for (uint32_t i = 0; valid && i < indexCount; ++i) valid = indices[i] < vertexCount;
+        if (!valid) ++malformed;
+        NullRenderer::drawTriangles(texture, program, blend, vertices, vertexCount, indices, indexCount);
+    }
+    void drawLines(const Vertex* vertices, uint32_t vertexCount) override {
+        lineVertices += vertexCount;
+        if (!vertices || vertexCount % 2 != 0) ++malformed;
+        NullRenderer::drawLines(vertices, vertexCount);
+    }
+
+    // All of the frame begun last.
+    std::vector<Submission> submissions;
+    uint32_t lineVertices = 0;
+    uint32_t malformed = 0;
+};
+
+// Five vertices and three triangles, so that neither count is that of a quad.
+void setFiveVertexMesh(Sprite* s) {
+    s->setMesh({{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}, {{1, 1}, {1, 1}}, {{2, 2}, {1, 1}}},
+               {0, 1, 2, 1, 3, 2, 2, 3, 4});
+}
 
 // The headless renderer batches as the GL one does, so its counts stand for a desktop frame.
 class Batching : public render_test::RenderFixture {
@@ -30,7 +76,7 @@
         frames(1);
     }
     void TearDown() override {
-        // The renderer is a member of the fixture, so the Director must let go of it before the
+        // The renderers are members of the fixture, so the Director must let go of them before the
         // fixture is destroyed.
         Director::getInstance()->setRenderer(nullptr);
         RenderFixture::TearDown();
@@ -40,14 +86,29 @@
         scene->addChild(s);
         return s;
     }
+    // Runs frames in which the nodes build their vertices, then puts the counting renderer back.
+    void buildFrames(int n) {
+        Director::getInstance()->setRenderer(&building);
+        frames(n);
+        Director::getInstance()->setRenderer(&renderer);
+    }
     // Runs one whole frame, so the numbers cover just the nodes that are in the scene at the time
-    // of the call.
+    // of the call. The same scene is then drawn with real vertices, which must not change a number.
     const RenderStats& drawn() {
         frames(1);
-        return renderer.lastFrameStats();
+        buildFrames(1);
+        const RenderStats& counted = renderer.lastFrameStats();
+        const RenderStats& built = building.lastFrameStats();
+        EXPECT_EQ(built.drawCalls, counted.drawCalls);
+        EXPECT_EQ(built.commands, counted.commands);
+        EXPECT_EQ(built.triangles, counted.triangles);
+        EXPECT_EQ(built.vertices, counted.vertices);
+        EXPECT_EQ(building.malformed, 0u) << "null pointers, odd counts or indices past the vertices";
+        return counted;
     }
 
     NullRenderer renderer;
+    BuildingRenderer building;
     Scene* scene = nullptr;
 };
 
@@ -66,6 +127,32 @@
     // 4000.
     EXPECT_EQ(st.commands, 2000u);
     EXPECT_EQ(st.triangles, 4000u);
+    // What was really built agrees: four vertices for each quad.
+    uint32_t vertices = 0;
+    for (const auto& sub : building.submissions) vertices += sub.vertexCount;
+    EXPECT_EQ(building.submissions.size(), 2000u);
+    EXPECT_EQ(vertices, 8000u);
+}
+
+TEST_F(Batching, MeshesAndQuadsShareABatch) {
+    Texture* atlas = blankTexture(4, 4);
+    Sprite* mesh = add(atlas);
+    setFiveVertexMesh(mesh);
+    add(atlas);
+    const RenderStats& st = drawn();
+    EXPECT_EQ(st.drawCalls, 1u);
+    EXPECT_EQ(st.commands, 2u);
+    // Three of the mesh and two of the quad.
+    EXPECT_EQ(st.triangles, 5u);
+    ASSERT_EQ(building.submissions.size(), 2u);
+    EXPECT_EQ(building.submissions[0].vertexCount, 5u);
+    EXPECT_EQ(building.submissions[0].indexCount, 9u);
+    EXPECT_EQ(building.submissions[1].vertexCount, 4u);
+    EXPECT_EQ(building.submissions[1].indexCount, 6u);
+
+    // Index 3 is past the three vertices, so the sprite is a quad again.
+    mesh->setMesh({{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}}, {0, 1, 3});
+    EXPECT_EQ(drawn().triangles, 4u);
 }
 
 TEST_F(Batching, EachChangeOfStateStartsABatch) {
@@ -103,6 +190,11 @@
              s->setProgram(i % 2 ? ShaderProgram::getDefault() : nullptr);
          },
          1},
+        {"every other sprite a mesh",
+         [](Sprite* s, int i, Texture*, Texture*, ShaderProgram*) {
+             if (i % 2) setFiveVertexMesh(s);
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,6 +202,7 @@
         scene->removeAllChildren();
         for (int i = 0; i < 100; ++i) c.setup(add(a), i, a, b, other);
         EXPECT_EQ(drawn().drawCalls, c.drawCalls);
+        EXPECT_EQ(building.submissions.size(), 100u) << "one submission a sprite, however they batch";
     }
 }
 
@@ -117,8 +210,14 @@
     // 16384 * 4 = 65536 vertices, numbered 0 to 65535, which is all that a 16-bit index can reach.
     Texture* atlas = blankTexture(4, 4);
     // 4 vertices each: 16384 sprites fill one batch exactly, one more needs a second.
-    for (int i = 0; i < 16384; ++i) add(atlas);
+    for (int i = 0; i < 16383; ++i) add(atlas);
+    Sprite* last = add(atlas);
     EXPECT_EQ(drawn().drawCalls, 1u);
+    // The limit is on vertices, not sprites: a fifth vertex in the last sprite makes 65537.
+    setFiveVertexMesh(last);
+    EXPECT_EQ(drawn().drawCalls, 2u);
+    last->setMesh({}, {});
+    EXPECT_EQ(drawn().drawCalls, 1u) << "an empty mesh is the quad again";
     add(atlas);
     EXPECT_EQ(drawn().drawCalls, 2u);
 }
@@ -133,9 +232,12 @@
     add(atlas);
     // sprite | solid rect (untextured) | lines | sprite
     EXPECT_EQ(drawn().drawCalls, 4u);
+    EXPECT_EQ(building.lineVertices, d->lineVertexCount());
 
     d->setVisible(false);
     EXPECT_EQ(drawn().drawCalls, 1u) << "a hidden node submits nothing and keeps the sprites together";
+    EXPECT_EQ(building.lineVertices, 0u);
+    EXPECT_EQ(building.submissions.size(), 2u) << "the two sprites";
 
     renderer.beginFrame(Color4F());
     // The vertex and index pointers are null because this renderer needs only the counts, 4 and 6
@@ -154,17 +256,19 @@
 TEST_F(Batching, DrawingAllocatesNothingOnceWarm) {
     Texture* atlas = blankTexture(4, 4);
     Sprite* s = add(atlas);
-    // A mesh of five vertices and three triangles, so that a sprite which is not a plain quad is
-    // covered too.
-    s->setMesh({{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}, {{1, 1}, {1, 1}}, {{2, 2}, {1, 1}}},
-               {0, 1, 2, 1, 3, 2, 2, 3, 4});
+    // A sprite which is not a plain quad is covered too.
+    setFiveVertexMesh(s);
     Sprite* quad = add(atlas);
-    frames(1);
+    // The counting renderer asks for no vertices, so it takes a building frame to warm the buffers.
+    buildFrames(1);
     // Taken after a first frame, when the buffers have reached their size. If a later build had to
     // allocate anew, the address would be expected to move.
     const Vertex* meshData = s->buildVertices(AffineTransform::identity()).data();
     const Vertex* quadData = quad->buildVertices(AffineTransform::identity()).data();
-    frames(3);
+    buildFrames(3);
+    ASSERT_EQ(building.submissions.size(), 2u);
+    EXPECT_EQ(building.submissions[0].vertices, meshData) << "drawn from the same scratch";
+    EXPECT_EQ(building.submissions[1].vertices, quadData) << "drawn from the same scratch";
     EXPECT_EQ(s->buildVertices(AffineTransform::identity()).data(), meshData) << "scratch reused";
     EXPECT_EQ(quad->buildVertices(AffineTransform::identity()).data(), quadData) << "scratch reused";
 }
